The title's formula button always says "插入公式", even when a formula in the title is selected and a click will open that formula for editing. The tooltip should say which of the two the click will do, and keep up as the selection changes, so that authors are not misled.

The constructor attaches a tooltip to formulaButton_ with the fixed text "插入公式" and connects the click to openFormula. However, openFormula asks formulas::findSelectedMathEmbed first and opens a selected formula for editing. The button therefore has two meanings, while its tooltip describes only one. An author who has selected a formula is told that a click inserts another one.

I want the tooltip to ask the same question as the click, so a small file-local function, formulaTooltip, calls findSelectedMathEmbed and picks the text. Tooltip::attach returns the tooltip, which has text() and setText(), so no new member is needed. The controller's changed signal covers both document and selection moves. That makes it a better source than documentChanged, which would miss a plain selection move. Callers that change the controller without notifying also skip changed, so the text then waits for the next notification, as it does for any other listener.

The handler calls setText only when the text differs. Setting a text replaces a bubble that is showing, and most changes, such as typing, leave the answer the same. The tooltip is the connection's context object, so the connection ends with it, and the controller captured by the lambda is the sender itself. A null controller gets "插入公式" as today and no connection. The lookup now runs on every notification. It probably only inspects the document around the selection, but its cost on a long title still has to be checked.

Take a title that holds one formula. With that formula selected, the tooltip reads "插入公式" today and will read "编辑公式". When the caret then moves so that findSelectedMathEmbed finds nothing, it reads "插入公式" again, which is also today's text. A test should pin down both transitions through updateSelection, as well as the text of a section built while a formula is already selected.

@@ -35,6 +35,17 @@
 #include <QVBoxLayout>
 
 namespace node_editor {
+
+namespace {
+
+// What a click on the formula button will do: change the selected formula, or insert a new one.
+QString formulaTooltip(rich_text::Controller *controller) {
+    return controller && formulas::findSelectedMathEmbed(*controller)
+               ? QStringLiteral("编辑公式")
+               : QStringLiteral("插入公式");
+}
+
+}  // namespace
 
 // Without a parent there is no container, and the title then reports no focus scope at all. An
 // empty opener is replaced by openTodoInputDialog, so openTodoDialog_ can be called without a
@@ -95,7 +106,15 @@
     row->addWidget(region, 1);
 
     formulaButton_ = new ui::IconButton(ui::IconKind::functions, ui::ButtonVariant::ghost, box);
-    ui::Tooltip::attach(formulaButton_, QStringLiteral("插入公式"));
+    auto *formulaTip = ui::Tooltip::attach(formulaButton_, formulaTooltip(controller));
+    if (controller) {
+        connect(controller, &rich_text::Controller::changed, formulaTip, [formulaTip, controller] {
+            // Only a different text is set, since setting one replaces a showing bubble.
+            const QString text = formulaTooltip(controller);
+            if (formulaTip->text() != text)
+                formulaTip->setText(text);
+        });
+    }
     connect(formulaButton_, &ui::Button::clicked, this, &TitleEditorSection::openFormula);
     row->addWidget(formulaButton_);
 
@@ -201,6 +220,7 @@
     if (!controller_)
         return;
     // A selected formula is opened for editing; with none selected the dialog starts without one.
+    // formulaTooltip announces this choice, so both have to ask the same question.
     if (auto selection = formulas::findSelectedMathEmbed(*controller_)) {
         // The dialog runs as a coroutine task, so the click returns before it is done. The
         // completion callback is empty because the dialog is given the controller and nothing is
